When a network game ends because an answer did not come in time, the player always reads that nobody accepted the game or that the computer could not be reached. That misleads when the game was already under way, and it leaves a joining player guessing which of the two happened. The sentence should fit what was being waited for: the connection, the other program's first message, the host's acceptance, or a reply during the game. If the other program stops reading what we send, the player should read that the connection is lost. When the wait is not known, today's sentence stays.

The `EndReason::NoAnswer` case in `end` returns one fixed sentence, which says that nobody accepted the game or that the computer could not be reached. It looks only at `end.reason`. However, `NetEnd` also carries `wait`, documented as what did not come in time for `NoAnswer`, and the `Wait` enum separates seven real waits plus `None`. The information the player needs therefore already arrives in this function and is dropped.

The cost is highest once the two programs are talking. `Wait::Opening` means that the other side's half of a turned card did not come, so a game is clearly in progress, yet the player is told that nobody accepted it. The joining player has a milder version of the problem. A failed TCP connection calls for checking the address, while an unanswered request only means that the host's player did not respond. One sentence offering both explanations helps with neither.

I choose the sentence from the wait in a new static function, `noAnswer`, which takes the `net::Wait` and the peer. Nesting a second switch inside the `NoAnswer` case would also work, but `end` is already long, and it already hands `Left`, `PeerLeft` and `Version` to functions of their own. Reusing `waitText` is not an option, because it gives a short English phrase meant for the log, whereas these sentences must be translated. The signature of `netEndSentence` stays as it is, since the whole `NetEnd` is already passed in.

`Connection`, `Hello` and `Welcome` each get their own sentence, because each one suggests a different next step. `Deal`, `Commitments` and `Opening` share one: they are all steps that the other program does by itself, and a player gains nothing from the difference. I write that the game cannot go on, which holds both while a deal is being set up and in the middle of one. The `Hello` wait can probably occur on the host's side too, so its sentence must not assume that the reader was the one joining.

`Wait::Reading` is the odd one. The other side has stopped reading, and our unsent data has passed its bound, so no particular answer is missing. To the player this is the same situation as `EndReason::Silent`, which already reads "Connection to %1 lost", so I give it that sentence. The text already stands twice in `end`, in the `Lost` and `Silent` case and in the final return. A third copy would be clumsy, so a small function `lost` holds it, and both existing places call it. Their text does not change.

Take the peer name "Guest" as an example. With `Wait::Opening`, the present code gives "No answer from Guest in time: nobody accepted the game, or the computer could not be reached." The new code gives "No answer from Guest in time: the other program stopped responding, so the game cannot go on." With `Wait::Reading`, the present code gives that same first sentence, and the new code gives "Connection to Guest lost".

`Wait::None` still has to be handled, because `endWith` can build a `NoAnswer` end without saying which wait ran out. It leaves the switch and reaches the present sentence, which is honest when the cause is unknown. I list every `Wait` value and add no `default`, so that a compiler with switch warnings enabled can point out a value added later. The old sentence and the lost sentence keep their source text and their translation context, so their existing translations should still apply. The four new sentences appear in English until the translation files include them, and that follow-up lies outside this change.

A test should build ends with `waitEnd` for each wait and check that the peer's name appears in every sentence. It should also pin that `Connection`, `Hello` and `Welcome` differ from each other, that the three waits within a deal agree, and that none of those three mentions acceptance. `Reading` should equal the sentence for `EndReason::Lost`, and a `NoAnswer` end with `Wait::None` should give exactly today's text.

@@ -68,6 +68,44 @@
             .arg(peer, peerVersion, ours);
     }
 
+    static QString lost(const QString& peer) {
+        //: %1 is the other player's name, or the address of their computer.
+        return tr("Connection to %1 lost").arg(peer);
+    }
+
+    static QString noAnswer(net::Wait wait, const QString& peer) {
+        switch (wait) {
+        case net::Wait::None:
+            break;
+        case net::Wait::Connection:
+            //: %1 is the address (and port) the player tried to join.
+            return tr("No answer from %1 in time: the computer could not be reached. Check the "
+                      "address, and that the computer is switched on and connected.")
+                .arg(peer);
+        case net::Wait::Hello:
+            //: %1 is the address of the other computer, or the other player's name.
+            return tr("No answer from %1 in time: the computers were connected, but the program "
+                      "there may not be this game.")
+                .arg(peer);
+        case net::Wait::Welcome:
+            //: %1 is the host's name, or the address of their computer.
+            return tr("No answer from %1 in time: nobody there accepted the game.").arg(peer);
+        case net::Wait::Deal:
+        case net::Wait::Commitments:
+        case net::Wait::Opening:
+            //: While a deal is set up or played; %1 is the other player's name.
+            return tr("No answer from %1 in time: the other program stopped responding, so the "
+                      "game cannot go on.")
+                .arg(peer);
+        case net::Wait::Reading:
+            return lost(peer); // it takes nothing in any more: to the player, it is gone
+        }
+        //: %1 is the host's name, or the address of their computer.
+        return tr("No answer from %1 in time: nobody accepted the game, or the computer "
+                  "could not be reached.")
+            .arg(peer);
+    }
+
     static QString end(const net::NetEnd& end, const QString& peer, const QString& peerVersion) {
         using net::EndReason;
         switch (end.reason) {
@@ -86,10 +124,7 @@
         case EndReason::Version:
             return version(peer, peerVersion);
         case EndReason::NoAnswer:
-            //: %1 is the host's name, or the address of their computer.
-            return tr("No answer from %1 in time: nobody accepted the game, or the computer "
-                      "could not be reached.")
-                .arg(peer);
+            return noAnswer(end.wait, peer);
         case EndReason::ConnectionRefused:
             //: %1 is the address (and port) the player tried to join.
             return tr("No game is hosted at %1. Check the address and the port, and that the "
@@ -101,8 +136,7 @@
                 .arg(peer);
         case EndReason::Lost:
         case EndReason::Silent:
-            //: %1 is the other player's name, or the address of their computer.
-            return tr("Connection to %1 lost").arg(peer);
+            return lost(peer);
         case EndReason::BadMessage:
         case EndReason::RuleBroken:
             return brokeRules(peer);
@@ -122,7 +156,7 @@
             return tr("The invitation was used already or is no longer valid: ask your friend for "
                       "a new one.");
         }
-        return tr("Connection to %1 lost").arg(peer);
+        return lost(peer);
     }
 
     static QString handshakeBroken(const QString& address) {
